The window tests follow what is kept between runs through a single clean exit and stop there. Nothing checks that a layout brought back by "Reset layout", or a settings item switched off again, is what the following window starts with. Nor is an exit with unsaved changes covered, or an exit after a damaged settings file was set aside. A stale value written at any of these exits would go unnoticed. Please cover these cases on the real window, and also check that "Reset layout" leaves the live demo item on.

The round-trip test changes the layout and the menu items, closes the window, makes a new one and compares. After that it triggers "Reset layout" and checks the result in the same window. The last checks before the function ends are that Spritesheet1 is checked again and that Oldtarselportraitmode1 is still checked. No further window is made, so what the application writes after a reset is never looked at.

That matters because a reset has two halves. One half moves the panels and the window back on screen, and the other decides what the next run finds. If the exit after a reset wrote the old values again, Panel2 would return to (40, 30) in the next window, although the current test passes. A user would see "Reset layout" work once and then appear to be undone by a restart.

The settings items have the same weakness in the other direction. The test switches Oldtarselportraitmode1 and Livedemo1 on and finds them on in the next window. It never switches them off again and restarts. A kept value that could be set but not taken back would pass, because the only stored state the round trip sees for these items is the one that differs from a first start.

The clean exit in the round trip also happens with an unmodified sheet, as its comment says: no question stands in the way. The window's own description says it asks before unsaved changes would be lost, and the close button is one of the occasions. For this file the interesting part is the combination: a refused exit must leave the window and the modified sheet alone, and an exit after Discard must still write the layout and the items.

The damaged settings file is the last gap. The test proves that the file is kept byte for byte under the ".damaged" name and that Livedemo1 is off, which is the default. It ends there, so a window that never wrote settings again after such a start would pass. SettingsFile promises to leave a file alone when it could not be read, whereas a damaged one is renamed, so a new file should take its place at the next exit.

All of these cases need the same two steps: change what is kept, then close and make the next window. The round trip spells both out in its body. Repeating them in three more functions would put the same coordinates and item names in four places, so I move them into two private helpers, changeLayoutAndItems and closeAndReopen. The round trip uses them too, with the same values: the window at (140, 90) with size 1000 x 640, Panel2 at (40, 30), and the same four items triggered in the same order.

closeAndReopen contains the QVERIFY on close(). A failed QVERIFY inside a helper returns from the helper and not from the test function, so the caller goes on with the old window. The function is still marked as failed, so no check is weakened. I state this in the helper's comment, because it explains any further failures that may follow the first one.

I considered extending the round trip itself beyond its reset. That function answers the start-up open request with an empty string, and the window treats a cancelled request at start-up as a reason to close. A second close() on a window that is probably already closed might return true without writing anything, so a check built on it could mislead. A function of its own, which never runs the event loop between show() and close(), avoids that question. The round trip gains only one check, that Livedemo1 is still on after the reset.

The new function for the second exit takes Panel2's first place before anything is moved, changes everything, and reopens. There it finds Panel2 at (40, 30), which proves that a kept layout really exists before the reset. After the reset and another exit, the third window must show Panel2 at its first place, with Panel9 hidden and Panel1 shown. If the second exit wrote the stale place, the comparison would report (40, 30) against the first place, whereas the present checks report nothing at all.

For the main window in that function I compare only the size, and only as different from 1000 x 640. This follows the test for a place that fits no screen, which uses the same form. The exact first position and size are already compared right after the reset in the round trip. Requiring exact equality over a further start would tie the test to how the platform places a window that has just been shown, and that is not the subject here.

The same function then handles the settings items. In the third window Livedemo1 must be checked and the session must still use the old portrait layout, because a reset concerns the layout alone. Both items are then triggered once more and the window is reopened a last time. Now Livedemo1 must be unchecked and oldPortraitLayout() must return false. I ask the session for the portrait mode and not just the menu, since a check mark alone would not show that edits follow the setting.

The unsaved exit opens a.bmp and changes a colour by way of the existing helper, so the session reports a modification. With Cancel queued, close() must return false, the one question must read "Save changes to a.bmp?", the window must stay visible and the sheet must stay modified. With Discard queued, the window closes, and the file on disk must still hold the bytes of noiseSheet(). The next window must have Panel2 at (40, 30) and Livedemo1 checked, so the discarded sheet does not take the settings with it. I leave out the answer that saves, because saving is a matter of the document and not of what the window keeps.

For the damaged file I continue in the window that started from it. It gets the changed layout and items, exits, and the next window must show Panel2 at (40, 30) and Livedemo1 checked. The copy under ".damaged" is compared once more with the 26 damaged bytes, because the exit that writes a good file must not touch the one set aside. Under the present lines, a window that refused to write after a damaged start would pass unnoticed, but here it would leave Livedemo1 off and fail.

The comment at the top of the test lists what the file covers, so it has to mention the second exit, the exit with unsaved work and the settings written after a damaged file. Nothing in the application changes, and no support header needs anything new. The additional checks rest on behaviour that the window's headers describe or that the neighbouring checks already rely on. The one assumption I make beyond them is that the kept layout is in force once show() returns, which probably holds because the settings are taken up while the window is wired.

@@ -3,8 +3,10 @@
 // Recent" (order, tooltips, a missing sheet, "Clear list", the unsaved-work
 // question), and the layout, the settings items, the zoom factor and the open
 // dialog's folder written at exit and read back by the next window;
-// Settings › "Reset layout"; a window place that fits no screen, a damaged
-// settings file. Each function has settings and recovery folders of its own.
+// Settings › "Reset layout"; what a second exit and an exit with unsaved work
+// write; a window place that fits no screen, a damaged settings file and the
+// one written after it. Each function has settings and recovery folders of
+// its own.
 
 #include "app/tform1.h"
 #include "editor/model_text.h"
@@ -159,24 +161,15 @@
         const QPoint firstWindow = m_form->pos();
         const QSize firstSize = m_form->size();
         const QPoint firstPalette = panel("Panel2")->pos();
-        m_form->move(140, 90);
-        m_form->resize(1000, 640);
-        panel("Panel2")->move(40, 30);
-        component<QAction>(*m_form, "Zoom1")->trigger();
-        component<QAction>(*m_form, "Spritesheet1")->trigger();
-        component<QAction>(*m_form, "Oldtarselportraitmode1")->trigger();
-        component<QAction>(*m_form, "Livedemo1")->trigger();
+        changeLayoutAndItems();
         // The open dialog's folder is expected to follow the last opened sheet, so a.bmp is put in
         // a subfolder that differs from m_dir itself.
         const QString folder = m_dir->filePath("sub");
         openByDialog(sheet("sub/a.bmp"));
         wheelZoom(3);
         QCOMPARE(m_form->zoom().factor(), huevane::ZoomView::kStartFactor + 3);
-        // close() returns true when the window accepts it; no sheet has been modified here, so no
-        // question stands in the way.
-        QVERIFY(m_form->close());
-
-        newWindow();
+        // No sheet has been modified here, so no question stands in the way of the exit.
+        closeAndReopen();
         // No action is triggered for this dialog: the test waits for the window to ask after
         // show(), so the answer has to be in the queue before that.
         m_log.openAnswers.push_back(QString());
@@ -210,6 +203,64 @@
         QVERIFY(!panel("Panel1")->isHidden());
         QVERIFY(component<QAction>(*m_form, "Spritesheet1")->isChecked());
         QVERIFY(component<QAction>(*m_form, "Oldtarselportraitmode1")->isChecked());
+        QVERIFY(component<QAction>(*m_form, "Livedemo1")->isChecked());
+    }
+
+    // What an earlier exit wrote does not outlive a later one: a layout that
+    // was reset and settings items that were switched off again stay so.
+    void laterExitReplacesWhatWasKept()
+    {
+        m_form->show();
+        const QPoint firstPalette = panel("Panel2")->pos();
+        changeLayoutAndItems();
+        closeAndReopen();
+        m_form->show();
+        // The changed layout was kept, so the reset has something to replace.
+        QCOMPARE(panel("Panel2")->pos(), QPoint(40, 30));
+        component<QAction>(*m_form, "Resetlayout1")->trigger();
+
+        closeAndReopen();
+        m_form->show();
+        QCOMPARE(panel("Panel2")->pos(), firstPalette);
+        QVERIFY(m_form->size() != QSize(1000, 640));
+        QVERIFY(panel("Panel9")->isHidden());
+        QVERIFY(!panel("Panel1")->isHidden());
+        // The settings items are no part of the layout: still on, until switched off here.
+        QVERIFY(component<QAction>(*m_form, "Livedemo1")->isChecked());
+        QVERIFY(m_form->session().oldPortraitLayout());
+        component<QAction>(*m_form, "Livedemo1")->trigger();
+        component<QAction>(*m_form, "Oldtarselportraitmode1")->trigger();
+
+        closeAndReopen();
+        m_form->show();
+        QVERIFY(!component<QAction>(*m_form, "Livedemo1")->isChecked());
+        QVERIFY(!m_form->session().oldPortraitLayout());
+    }
+
+    // Cancel stops the exit; Discard gives up the sheet's changes, but not
+    // the settings.
+    void exitWithUnsavedWork()
+    {
+        m_form->show();
+        changeLayoutAndItems();
+        const QString a = sheet("a.bmp");
+        openByDialog(a);
+        m_log.colorAnswers.push_back(QColor(8, 16, 24));
+        changeAColour();
+        QVERIFY(m_form->session().isModified());
+
+        m_log.saveChangesAnswers = {SaveChangesAnswer::Cancel};
+        QVERIFY(!m_form->close());
+        QCOMPARE(m_log.questions, QStringList("Save changes to a.bmp?"));
+        QVERIFY(m_form->isVisible());
+        QVERIFY(m_form->session().isModified());
+
+        m_log.saveChangesAnswers = {SaveChangesAnswer::Discard};
+        closeAndReopen();
+        QCOMPARE(readFixture(a), noiseSheet());
+        m_form->show();
+        QCOMPARE(panel("Panel2")->pos(), QPoint(40, 30));
+        QVERIFY(component<QAction>(*m_form, "Livedemo1")->isChecked());
     }
 
     void windowPlaceThatFitsNoScreen()
@@ -237,6 +288,16 @@
         // The unreadable file is kept under another name, byte for byte.
         QCOMPARE(readFixture(path + ".damaged"), damaged);
         QVERIFY(!component<QAction>(*m_form, "Livedemo1")->isChecked());
+
+        // With the damaged file out of the way, the next exit writes a good one in its place and
+        // leaves the renamed one alone.
+        m_form->show();
+        changeLayoutAndItems();
+        closeAndReopen();
+        m_form->show();
+        QCOMPARE(panel("Panel2")->pos(), QPoint(40, 30));
+        QVERIFY(component<QAction>(*m_form, "Livedemo1")->isChecked());
+        QCOMPARE(readFixture(path + ".damaged"), damaged);
     }
 
 private:
@@ -257,6 +318,24 @@
         QCOMPARE(huevane::toQString(m_form->session().document().path()), path);
     }
     QFrame* panel(const char* name) { return component<QFrame>(*m_form, name); }
+    // Gives the window and Panel2 another place and switches four menu items. In a window with
+    // the first start's settings that shows Panel9, hides Panel1 and turns both settings items on.
+    void changeLayoutAndItems()
+    {
+        m_form->move(140, 90);
+        m_form->resize(1000, 640);
+        panel("Panel2")->move(40, 30);
+        for (const char* item : {"Zoom1", "Spritesheet1", "Oldtarselportraitmode1", "Livedemo1"})
+            component<QAction>(*m_form, item)->trigger();
+    }
+    // A clean exit, then the next run's window, not shown yet. close() returns true when the
+    // window accepts it; if it does not, the test is marked as failed and its caller goes on with
+    // the old window.
+    void closeAndReopen()
+    {
+        QVERIFY(m_form->close());
+        newWindow();
+    }
     // Takes the menu's actions in order, separator included, so an empty list reads {"", "Clear
     // list"}.
     QStringList recentCaptions()
